Asking for a session's new events, or for a user's active game, costs more as history piles up: already received events and finished games are examined each time. Clients repeat these requests, so passing over that history should be cheap, with unchanged answers.

Both reads do work in proportion to the past. In `events`, the loop visits every entry of `found.events` and tests its `sequenceNo` against `afterSequenceNo`, although a client that keeps up needs only the last few. In `activeSession`, the loop visits every entry of `_sessions` and searches `session.players` for the user id first, even when the game is already completed and cannot be the answer. The server passes the client's `after` value straight to `events`, so the number to start from is already at hand.

For `events` I use `std::ranges::upper_bound` with `&SessionEvent::sequenceNo` as the projection. It finds the first event whose number is greater than the given one, which is exactly the present `>` test. I could compute the index directly from the number, but that would need numbers without gaps, whereas the binary search needs only ascending order. That order has to hold in `_addEvent`, and the comment should name it as the reason. For `activeSession` a test of `session.completed` at the top of the loop is enough. An index of games by user would save more, but it needs a new member in the class and upkeep wherever games start or end.

Take a session with events 1 to 200 and a request after 198. The present loop makes 200 checks and lists 199 and 200. The binary search reaches 199 in at most 8 comparisons and lists the same two. For a user whose games are among 500 kept ones, 498 of them finished, the player search now runs for 2 games instead of 500.

The edge cases stay as they are. Without a number the listing starts at the first event, and after 0 it also gives everything. After 200 or any higher number the search ends at `cend()`, so the answer is an empty array and not null. `_settle(found)` still runs before the search, so an event that it adds is included. The early test in `activeSession` cannot replace a check after settling, because a game may probably end at that point. Tests should pin down these boundaries for `events`, and that a user with one finished and one running game gets the running one.

@@ -357,18 +357,25 @@
                              std::optional<std::int64_t> afterSequenceNo) {
   ServerSession& found = _session(sessionId);
   _settle(found);
+  // Only events after the given sequence number are listed: after 3 gives 4, 5 and onward.
+  // Without a number, all events are listed. `_addEvent` numbers a session's events in ascending
+  // order, so the first one to list is found by binary search.
+  auto event = found.events.cbegin();
+  if (afterSequenceNo) {
+    event = std::ranges::upper_bound(event, found.events.cend(), *afterSequenceNo, {},
+                                     &SessionEvent::sequenceNo);
+  }
   Json list = Json::array();
-  for (const SessionEvent& event : found.events) {
-    // Only events after the given sequence number are listed: after 3 gives 4, 5 and onward.
-    // Without a number, all events are listed.
-    if (!afterSequenceNo || event.sequenceNo > *afterSequenceNo) list.push_back(eventJson(event));
-  }
+  for (; event != found.events.cend(); ++event) list.push_back(eventJson(*event));
   return list;
 }
 
 std::optional<Json> GameServerState::activeSession(const QString& userId) {
   ServerSession* latest = nullptr;
   for (auto& [id, session] : _sessions) {
+    // Finished games stay in `_sessions` and settling does not change them, so they are passed
+    // over before any user ids are compared.
+    if (session.completed) continue;
     if (std::ranges::find(session.players, userId, &SessionPlayer::userId) ==
         session.players.end()) {
       continue;
